When the collector gives up on a batch or ends with messages it could not store, its message gives a count and says that their stations keep them or send them again. It does not say which stations those are, so an operator cannot tell where to look. The claim is also wrong for records that the collector made itself, such as alarms: no station has them, so they are lost. Those messages should say how many unstored messages belong to which stations, stay readable when there are many stations, and report the collector's own records as lost.

Three messages tell the user that messages did not reach the database: the one in the StoreStatus::Failed case, and two in finish, for a batch left over and for messages that arrived at the end. Each gives one count and then a fixed claim about the stations, either that they keep the messages or that they send them again. None of them names a station, although every StationMessage carries its station.

The fixed claim is also not always true. Collector::keep puts a record of the collector's own into batch_, where it waits with the stations' messages, and MessageKind::collectorMade marks such a kind. No station holds a copy of that record, so when the batch is given up the record is gone. Today the user is told that it comes again, which is the opposite of what happens and hides the loss of an alarm.

All three messages need the same thing, so I put it into one function, fate, in an unnamed namespace in this file. It takes the messages and the words for what the stations do, "keep them" or "send them again", and returns the end of the sentence. It counts the messages by station in a std::map and counts the collectorMade ones separately. A count for each station kept as a member would mean a change to the class, and it would have to follow batch_ through every turn. Counting when a message is due costs one pass over a batch that is still in memory.

I considered appending the station names and leaving the old claim in place. That fails for a batch that holds only the collector's own records, because the message would still promise that stations send them again and then contradict itself. So fate writes the clause about the stations only when at least one message came from a station, and the clause about lost records only when there is one. The opening words and the total count stay as they are, and so do the words of the old claim wherever a station's message is in the batch.

Take a leftover batch in finish with three messages from line-1, one from line-2 and one alarm of the collector's own, and "disk full" in lastProblem_. The present line says that 5 messages are not stored (disk full) and were not acknowledged: their stations send them again. The new line continues after "send them again" with line-1: 3 and line-2: 1 in parentheses, each name passed through quoted, and then says that 1 messages are the collector's own records and are lost. With the alarm alone, the present line promises that stations send it again, while the new one goes straight from "were not acknowledged: " to the lost record.

A batch can hold messages from many stations, and a line that names them all would be unreadable. I name the first five in the order of their names and then give the number of the others, so seven stations give five names and "2 more stations". Exactly five stations give five names and no remainder, because the check for the limit succeeds only when a sixth entry is reached. Station names come from the topic, which is outside input, so they go through quoted like the other outside text this program prints.

In finish the leftover line is built after connection_.close has returned. Closing does not touch batch_, and the read of late messages is in the other branch, so the stations named are those of the messages counted. When the database fails for good, the Failed message and the one in finish probably both appear and name the same stations. I accept that, since both already give a count today.

A test should use a store that refuses the batch and pin down the message for stations only, for stations together with an own record, and for an own record alone, where no station may be mentioned. It should also cover five and six stations, to fix the limit on both sides. Existing tests that look for the present wording within a message should still find it, but one that compares a whole line would have to be checked.

@@ -8,9 +8,53 @@
  */
 #include "app/collector.h"
 
+#include <map>
+#include <string_view>
+
 #include "record/echoed_text.h"
 
 namespace vx {
+
+namespace {
+
+// A line names this many stations and counts the others: a batch can hold messages of many.
+constexpr std::size_t kStationsNamed = 5;
+
+// What becomes of messages that are not stored, to end the line that tells of them: `stationsDo`
+// says what the stations do with theirs. The collector's own records are lost, as no station has
+// them.
+std::string fate(std::span<const StationMessage> messages, std::string_view stationsDo) {
+    std::map<std::string_view, std::size_t> stations;
+    std::size_t own = 0;
+    for (const StationMessage& message : messages) {
+        if (message.kind->collectorMade)
+            ++own;
+        else
+            ++stations[message.station];
+    }
+    std::string text;
+    if (!stations.empty()) {
+        text = "their stations ";
+        text += stationsDo;
+        std::size_t named = 0;
+        for (const auto& [station, count] : stations) {
+            if (named == kStationsNamed) {
+                text += ", " + std::to_string(stations.size() - named) + " more stations";
+                break;
+            }
+            text += (named == 0 ? " (" : ", ") + quoted(station) + ": " + std::to_string(count);
+            ++named;
+        }
+        text += ")";
+    }
+    if (own > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(own) + " messages are the collector's own records and are lost";
+    }
+    return text;
+}
+
+}  // namespace
 
 Collector::Collector(MqttConnection& connection, ResultsStore& store, std::string name, Say say)
     : connection_(connection), store_(store), name_(std::move(name)), say_(std::move(say)), retry_(store.name()) {}
@@ -80,7 +124,8 @@
         failedForGood_ = true;
         lastProblem_ = result.reason;
         say_("cannot store into " + escaped(store_.name()) + ": " + result.reason + "; " +
-             std::to_string(batch_.size()) + " messages are not stored and not acknowledged, their stations keep them");
+             std::to_string(batch_.size()) + " messages are not stored and not acknowledged, " +
+             fate(batch_, "keep them"));
         break;
     }
     return result.status;
@@ -115,14 +160,14 @@
     connection_.close(std::chrono::seconds(2));
     if (unstored > 0) {
         say_(std::to_string(unstored) + " messages are not stored (" + lastProblem_ +
-             ") and were not acknowledged: their stations send them again");
+             ") and were not acknowledged: " + fate(batch_, "send them again"));
     } else {
         // What arrived while the connection closed; its acknowledgements go with the next run's.
         read(connection_.takeMessages(), now);
         acknowledgements_.clear();
         if (!batch_.empty() && attempt(now) != StoreStatus::Committed) {
             say_(std::to_string(batch_.size()) + " messages that arrived at the end are not stored (" +
-                 lastProblem_ + "): their stations send them again");
+                 lastProblem_ + "): " + fate(batch_, "send them again"));
             return false;
         }
     }
